The demo data test takes the row counts reported by DemoData::seed on trust, and after the second seed it counts the rows of the association table alone. Each table named in the first report should really hold the reported number of rows, both after the first seed and after the second, and a failure should name the table.

The test compares the report with fixed numbers, 60 for DUVPRB.PRBCLT and for DUVPRB.PRBPTY and at least 200 for DUVCRT.ZIPDTA, but those lines read only the QMap that seed returns. They do not ask the tables whether the rows arrived. After the second call, the test checks that the returned map is empty and that DUVPRB.PRBCLTASC still has its earlier count. An empty map is again only what seed says about itself, so a repeat that fills another table without reporting it goes unnoticed at this point.

Two examples show the gap. Suppose seed reports 60 for DUVPRB.PRBCLT but the table holds 59 rows: the present QCOMPARE sees 60 and passes, whereas comparing TestDatabase::count with the reported value gives 59 against 60 and fails. Suppose instead that the second call inserts the sixty parties again and returns an empty map: isEmpty() is true and the association count is unchanged, so the present lines pass. Counting DUVPRB.PRBPTY then gives 120 against the 60 in added, which fails.

I walk over the entries of added rather than write out a list of table names, because the map already has the qualified names that TestDatabase::count takes, and a table that the seed gains later is covered once it is reported. I use QVERIFY2 with a message, since a plain QCOMPARE inside a loop would show two numbers without saying which table they belong to. The first loop establishes that the reported values are the real counts, so the second loop can compare against the same values without a separate snapshot.

The loops see only the tables that the report names, so I keep the separate comparison for DUVPRB.PRBCLTASC, which holds even if the report were to omit that table. The new checks should pass with the program as it stands: each engine row starts from a fresh, empty database, and seed is documented to return the rows added per table and to leave tables that hold rows alone. A table reported with zero rows would also compare correctly.

@@ -43,6 +43,14 @@
     QCOMPARE(added.value(QStringLiteral("DUVPRB.PRBCLT")), 60);
     QCOMPARE(added.value(QStringLiteral("DUVPRB.PRBPTY")), 60);
     QVERIFY(added.value(QStringLiteral("DUVCRT.ZIPDTA")) >= 200);
+    // The database was empty before, so each reported table holds exactly the rows reported for it.
+    for (auto table = added.cbegin(); table != added.cend(); ++table) {
+        const int rows = TestDatabase::count(table.key());
+        QVERIFY2(rows == table.value(),
+                 qPrintable(QStringLiteral("%1 holds %2 rows, but the seed reported %3")
+                                .arg(table.key()).arg(rows).arg(table.value())));
+    }
+
     QCOMPARE(scalar(QStringLiteral("Select Count(*) From DUVCRT.ARYSTA Where STACTR='US'")), 56);
     QVERIFY(scalar(QStringLiteral("Select Count(*) From DUVCRT.ARYSTA Where STACTR<>'US'")) > 0);
     // Relationships whose description matches their inverse read the same both ways, and at least
@@ -88,6 +96,14 @@
     // With the data present, seed reports no table at all, not tables with zero rows.
     QVERIFY(DemoData::seed().isEmpty());
     QCOMPARE(TestDatabase::count(QStringLiteral("DUVPRB.PRBCLTASC")), associations);
+    // The empty report alone does not show that the tables stayed as they were, so count the rows
+    // of each table that the first seed filled.
+    for (auto table = added.cbegin(); table != added.cend(); ++table) {
+        const int rows = TestDatabase::count(table.key());
+        QVERIFY2(rows == table.value(),
+                 qPrintable(QStringLiteral("%1 holds %2 rows after the second seed, but %3 after the first")
+                                .arg(table.key()).arg(rows).arg(table.value())));
+    }
 }
 
 QTEST_GUILESS_MAIN(DemoDataTest)
